A portal read is meant to be given up after `portalTimeout`, but today that limit covers only the call to the portal. Connecting to the session bus comes first and has no limit, so a slow bus delays the answer well past the timeout, and a bus that never responds leaves the caller without any answer. Make the timeout count from the moment `readPortal` is called and cover the whole read. When it runs out, the caller gets nullopt, once, and a value arriving later is ignored. A destroyed `context` must still silence the read.

A portal read has two asynchronous steps. `readPortal` calls `busGet` to obtain the session bus connection, and `onBus` then makes the "Read" call through `connectionCall`. The timeout appears only in the second step, where `read->timeoutMs` is an argument of `connectionCall`. `busGet` receives a bus type, a null cancellable, a callback and the data pointer, so nothing limits how long the first step takes.

This has two consequences. If the bus is slow, the time it takes is added to the timeout, because the call gets the full `timeoutMs` once the connection exists. If the bus accepts the connection but never completes the handshake, `onBus` is never called. `finish` and `unanswered` can only be reached from the two callbacks, so the caller then hears nothing at all.

That breaks what the interface promises: the portal's answer is awaited at most `portalTimeout`, and a portal that hangs counts as silent. It also matters to the callers. The desktop platform code issues portal reads and GNOME reads as steps, and it probably moves on to the next step only when the previous one has answered. A read that never answers would then block the GNOME settings as well, although those do not need the portal.

I put a single timer over the whole read. It starts in the same function that calls `busGet`, and when it fires it answers with nullopt, whichever step is pending. `QTimer` is already used in this file, and the portal path runs on a thread with an event loop, since GIO's callbacks depend on one. No second thread and no locking are needed, because the timer and the callbacks run on the same thread.

The obvious alternative is a `GCancellable` handed to both GIO calls and cancelled at the deadline. That would also end the pending operation, which is attractive. However, GIO's functions are looked up at run time through `gio::Functions`, and that table has no entry for creating or cancelling a cancellable. It would have to grow in another file, and the answer would still depend on GIO reporting the cancellation. Separating the answer from the chain of callbacks solves the caller's problem within this file.

That separation changes the ownership rule. Today the answer and the end of the object coincide: `finish` and `unanswered` both free the `PortalRead` after answering. A timer that freed the object would leave GIO holding a dangling data pointer, and the next callback would use it. So the object has to stay with the callbacks, and the timer may only take the answer out of it. `onBus` and `onReply` each put the data pointer into a `std::unique_ptr`, and `onBus` releases it to the pending call when it makes one.

The answer must then be given at most once, because two sources compete for it. I move this into one function, `give`, which does nothing when the answer is gone or the context has been destroyed. Otherwise it moves the answer out with `std::exchange` before calling it. The order matters: an answer may run a nested event loop, in which the timer or a callback can fire, and either of them must find `answer` already empty. For the same reason `give` does not touch the object after the call.

Destroying `context` has to keep silencing the read. The timer's connection uses `context` as its receiver, so Qt drops the connection when the context goes. The callbacks still check the `QPointer`, now through `awaited`. I hold the `QTimer` as a member of `PortalRead` instead of making it a child of `context`, because its lambda captures the raw `read` pointer. As a member it is destroyed together with the object, so it cannot fire on freed memory.

Two details of the timer need care. The default coarse timer may fire up to five per cent early, which would cut a 300 ms timeout by as much as 15 ms, so I ask for `Qt::PreciseTimer`. Also, `QTimer`'s default constructor is explicit, and aggregate initialisation of a member left out of the list would reject it. The member therefore needs its own `{}` initialiser.

For the call itself I keep passing the full timeout, read back with `interval()`. Passing the remaining time would also work, but then two limits would expire at almost the same moment and either could be the one that answers. With the full interval the deadline gives the answer when time runs out, and GIO's own limit only ensures that `onReply` eventually runs and frees the object. If the bus arrives after the deadline, `awaited` is false and the portal is not asked at all.

Take the 300 ms timeout that the session bus test uses, and suppose the bus needs 200 ms and the portal then hangs. Under the present lines the call starts at 200 ms with a fresh limit of 300 ms, so the caller gets nullopt at about 500 ms. Under the new lines the caller gets nullopt at about 300 ms; `onReply` still runs at about 500 ms, finds `answer` empty and only frees the object. If the bus never responds, the present lines never answer, whereas the new ones answer with nullopt at about 300 ms.

There is a visible cost. If the bus takes 200 ms and the portal replies 200 ms later, the present lines deliver the value at 400 ms, while the new ones have already said nullopt at 300 ms and ignore the value. That follows from the meaning of the limit, and with the default of three seconds it should only affect a desktop that is already in trouble. A read that completes in time gives the same value as before, because `onReply` still converts the reply through `fromGVariant`.

`onBus` also has to return the connection reference on each path, which it currently does by hand in two places. Since I am rewriting its exits anyway, I let a `BusPtr` hold the reference. `unrefObject` accepts only `GSettings*` at present, so it becomes a template that serves both pointer types. The names and the timer setup move into a static `start`, which leaves `readPortal` with the choice between answering later and starting the read.

A test should point the session bus address at a socket that accepts connections and never replies, then check that a read with a short timeout answers nullopt exactly once. It probably needs a process of its own, because GIO shares one session bus connection per process. A second case should let a fake portal reply after the deadline and check that no second answer follows. A third should destroy `context` before the deadline, wait past it, and check that the answer is never called.

@@ -1,9 +1,10 @@
 /*
  * Reads single settings from the portal and from GNOME, and hands each value, or nullopt, to a
  * callback on the caller's thread. A portal read is a chain of GIO callbacks run by that thread's
- * GLib loop, with a heap object passed from one to the next. A GNOME read runs on a single worker
- * and comes back through a promise and a future watcher. Both convert their result with
- * `fromGVariant`, and both tie delivery to the caller's `context`.
+ * GLib loop, with a heap object passed from one to the next and one timer that limits the wait for
+ * all of them together. A GNOME read runs on a single worker and comes back through a promise and a
+ * future watcher. Both convert their result with `fromGVariant`, and both tie delivery to the
+ * caller's `context`.
  */
 #include "core/platform/desktop_settings_source.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <utility>
 
 namespace desktop {
 
@@ -38,7 +40,9 @@
 void unrefSchema(GSettingsSchema* schema) { gio::functions()->schemaUnref(schema); }
 // GIO's functions are pointers found at run time and cannot be template arguments, hence these
 // wrappers; `g_variant_unref` is linked and goes in directly.
-void unrefObject(GSettings* settings) { gio::functions()->objectUnref(settings); }
+template <class T>
+void unrefObject(T* object) { gio::functions()->objectUnref(object); }
+using BusPtr = std::unique_ptr<GDBusConnection, GFree<GDBusConnection, unrefObject>>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, GFree<GSettingsSchema, unrefSchema>>;
 using VariantPtr = std::unique_ptr<GVariant, GFree<GVariant, g_variant_unref>>;
 using SettingsPtr = std::unique_ptr<GSettings, GFree<GSettings, unrefObject>>;
@@ -68,53 +72,73 @@
 
 // One "Read" of the settings portal, through GIO's connection to the session bus (the one the
 // keyring's library opens as well). Both steps answer on the caller's thread, whose loop is GLib's.
+// The object belongs to the chain of callbacks and is freed at its end. The answer does not wait
+// for that end: `busGet` takes no time limit, so `deadline` answers once the time is up, and
+// whatever the chain brings later is dropped.
 struct PortalRead {
     // GIO's callbacks may run after the context has been destroyed; this then reads as null and
     // the answer is dropped.
     QPointer<QObject> context;
+    // Empty once it has been given, be it by the chain or by the deadline.
     SettingsSource::Answer answer;
     QByteArray ns;
     QByteArray key;
-    int timeoutMs;
-
-    // Takes over `read` and frees it on return, answered or not. Each path through the callbacks
-    // ends here or in `unanswered` exactly once, and `read` must not be touched afterwards.
-    static void finish(PortalRead* read, std::optional<QVariant> value)
-    {
-        const std::unique_ptr<PortalRead> owned(read);
-        if (owned->context)
-            owned->answer(std::move(value));
-    }
-
-    static void unanswered(PortalRead* read)
-    {
-        const std::unique_ptr<PortalRead> owned(read);
-        if (owned->context)
-            owned->answer(std::nullopt);
+    // Runs from the start of the read over both steps. The braces are needed because QTimer's
+    // default constructor is explicit, which aggregate initialisation would not accept.
+    QTimer deadline{};
+
+    static void start(const gio::Functions& gio, QObject* context, SettingsSource::Answer answer, const QString& ns,
+                      const QString& key, std::chrono::milliseconds timeout)
+    {
+        // The names are kept as UTF-8 bytes in the object because they are first used in `onBus`,
+        // after this function has returned.
+        auto* read = new PortalRead{context, std::move(answer), ns.toUtf8(), key.toUtf8()};
+        read->deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5% early.
+        read->deadline.setTimerType(Qt::PreciseTimer);
+        // The deadline only answers; the object stays, since GIO still holds a pointer to it. With
+        // `context` as the receiver, destroying it silences the deadline too.
+        QObject::connect(&read->deadline, &QTimer::timeout, context, [read] { read->give(std::nullopt); });
+        read->deadline.start(timeout);
+        gio.busGet(G_BUS_TYPE_SESSION, nullptr, &PortalRead::onBus, read);
+    }
+
+    // Whether the caller is still there and has not been answered yet.
+    bool awaited() const { return answer && context; }
+
+    // Answers at most once. The answer may run the event loop, and with it the deadline or the
+    // chain, so it is taken out before it is called and the object is not touched afterwards.
+    void give(std::optional<QVariant> value)
+    {
+        if (!awaited())
+            return;
+        const SettingsSource::Answer taken = std::exchange(answer, nullptr);
+        taken(std::move(value));
     }
 
     static void onBus(GObject*, GAsyncResult* result, gpointer data)
     {
         const gio::Functions& gio = *gio::functions();
-        auto* read = static_cast<PortalRead*>(data);
-        GDBusConnection* bus = gio.busGetFinish(result, nullptr);
-        // A bus handed over by `busGetFinish` carries a reference, which has to be given back even
-        // when the context is gone and no call is made.
-        if (!bus || !read->context) {
-            if (bus)
-                gio.objectUnref(bus);
-            unanswered(read);
+        std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
+        // A bus handed over by `busGetFinish` carries a reference, which `bus` gives back on every
+        // path; a pending call holds its own.
+        const BusPtr bus(gio.busGetFinish(result, nullptr));
+        // Past the deadline, or without the context, the portal is not asked any more.
+        if (!bus || !read->awaited()) {
+            read->give(std::nullopt);
             return;
         }
+        // The call owns the object from here on. Its own time limit only makes sure that `onReply`
+        // runs and frees the object; the deadline started earlier and answers before it.
+        PortalRead* const pending = read.release();
         // The call takes over the floating argument tuple, which has its own copies of both
         // strings. A reply of another shape than "(v)" or one past the timeout arrives in
         // `onReply` as an error.
-        gio.connectionCall(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        gio.connectionCall(bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                            "org.freedesktop.portal.Settings", "Read",
-                           g_variant_new("(ss)", read->ns.constData(), read->key.constData()), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, read->timeoutMs, nullptr, &PortalRead::onReply, read);
-        // The pending call holds its own reference to the connection, so this one can go at once.
-        gio.objectUnref(bus);
+                           g_variant_new("(ss)", pending->ns.constData(), pending->key.constData()),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, pending->deadline.interval(), nullptr,
+                           &PortalRead::onReply, pending);
     }
 
     // `bus` is the connection the call went through.
@@ -129,7 +153,10 @@
             const VariantPtr inner(g_variant_get_child_value(reply.get(), 0));
             value = fromGVariant(inner.get());
         }
-        finish(static_cast<PortalRead*>(data), std::move(value));
+        // The chain ends here, so the object is freed on return, whether or not the deadline has
+        // answered already.
+        const std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
+        read->give(std::move(value));
     }
 };
 
@@ -146,10 +173,8 @@
             answerLater(context, std::move(answer));
             return;
         }
-        // The names are kept as UTF-8 bytes in the object because they are first used in `onBus`,
-        // after this function has returned. The default timeout of 3 seconds becomes 3000.
-        auto* read = new PortalRead{context, std::move(answer), ns.toUtf8(), key.toUtf8(), int(m_portalTimeout.count())};
-        gio->busGet(G_BUS_TYPE_SESSION, nullptr, &PortalRead::onBus, read);
+        // The timeout counts from here and includes the time it takes to reach the bus.
+        PortalRead::start(*gio, context, std::move(answer), ns, key, m_portalTimeout);
     }
 
     void readGnome(const QString& schema, const QString& key, QObject* context, Answer answer) override
